The dialog tests for Fennick turn questions down with Return alone, and they try to leave the main dialog through CANCEL alone. A user can also press Escape, click No or use the close box, and a wrong answer there could start a firmware write or end the program unasked. Please cover Return, Escape and No on the version question, the confirmation and CANCEL's question, with proof that CANCEL's question really appears. Also cover CANCEL, Escape and the close box on the main dialog, and Escape in the reset mode's address dialog, which must leave the access point's address and firmware alone.

The tests around leaving and declining each take one route. `CancelAsksAndNoStays` clicks the button that `cancel()` returns, answers No and then Yes, and checks the dialog's visibility. `ReturnAnswersNoToEveryQuestion` puts up real `QMessageBox` windows and sends `Qt::Key_Return` to the focused widget. A user has more routes than these, and a mistake on one of them would pass unnoticed.

The stakes differ by question. At the version question and the confirmation, anything but Yes has to leave the access point untouched, which the test already expresses as firmware `V3.80` and `firmwareBytes` of `0`. At CANCEL's question, No has to keep the dialog open. Return reaches No because No is the default button. Escape reaches it through the escape button that Qt picks for the box, which is a separate mechanism and deserves its own check.

There is also a weakness in the check of CANCEL's question. The timer callback presses Return if it finds a focused box, and afterwards the test only expects `dialog_->isVisible()`. If CANCEL did nothing at all, no box would appear, the dialog would stay visible and the test would pass. The check should count the boxes and require exactly one.

For the main dialog, the declaration of `reject()` says that it serves CANCEL, Escape and the close box. `QDialog` sends Escape to the virtual `reject()`, and its close event does the same while the dialog is visible, then ignores the event if the dialog is still visible. All three routes should therefore ask the same question and respect the same answer, so one loop over three actions describes the requirement better than three copies of the test.

I write that loop over a small table holding a name and a `std::function<void()>`. Each pass calls `open()`, so it starts with a new dialog and a new recorder. The first attempt gets `Answer::kNo` and must leave the dialog visible with one `kCancelQuestion` recorded. The second gets `Answer::kYes` and must hide the dialog, with the question recorded twice and a result of 0. Checking the recorded list after the Yes as well shows that the second attempt asks again and does so only once.

Take the close box as an example. At present nothing in `CancelAsksAndNoStays` calls `close()`, so a close that bypassed the question would go unseen. With the new loop, `dialog_->close()` under a No has to record the list `{7}`, since `kCancelQuestion` is 7, and under a Yes the list has to become `{7, 7}`. A close without a question leaves the list empty and fails on the first comparison.

For the real boxes I want one helper, `decline`, that takes the box and the way to turn it down. The two timer callbacks now each find the focused widget and press Return themselves, and adding Escape and No to both would duplicate the logic further. The helper returns false when a key had no focused widget to land on, so the existing `everyBoxFocused` check keeps its meaning. A click on No does not depend on focus and returns true.

One detail in the helper needs care. The sequence begins with the box `kFound`, which tells the user something and does not pose a Yes/No question. If I sent Escape there I would be testing something other than declining, and a click on No is impossible because the box probably has no such button. So a box without `QMessageBox::No` always gets Return, whichever way the case names, and the questions that follow get the way under test.

I keep the case table of the real-box test and give each case a `Decline` value, rather than wrapping its loop in another loop. Six cases result: each of the three ways with the version question declined, and each with that question answered Yes and the confirmation declined. The descriptions stay readable in the trace, and the expected list of boxes stays beside each case.

With Escape and Yes to the version, the present table has no matching case, so Escape on the confirmation is never pressed. Under the new table the callback records 23, presses Return, records 29, clicks Yes, records 30 and presses Escape. The list must equal `{23, 29, 30}`, and the checks after it still require exit code 0, firmware `V3.80` and no firmware bytes written. If Escape counted as Yes, the write would start and those last checks would fail.

CANCEL's question gets the same three ways, each on a dialog of its own with the Qt responder installed. The callback counts each visible box and expects `decline` to succeed. For a CANCEL that shows nothing, the present check passes because the dialog is visible. With the count, `asked` is 0 where 1 is expected, and the test fails as it should.

The address dialog needs a case as well, because the reset mode has no version question in the sequence that its existing test expects. Escape there is how a user changes their mind. `FlowHost` documents that `tentativeAddress` gives nothing when the user cancelled, so I expect the flow to end without giving the access point anything. The new test reads the address before UPGRADE, presses Escape in the dialog once, and compares the address afterwards; it also requires `V3.80` and that `kDone` is absent from the boxes shown.

I deliberately leave some things unasserted in that test. Whether the run then returns to the dialog or ends the process is decided in the flow, and I would have to check that before fixing it in a test. The outcome that matters is that the dialog came up once, that the run ended, which `upgradeAndWait` asserts itself, and that the access point is unchanged. I also send Escape to the dialog itself, not to its edit, because the subject is the dialog's own handling.

The cost is a longer run: the real-box test now performs six upgrades up to the point of refusal instead of two, and each stops before any write. The old test names would mislead once they cover more than CANCEL and Return, so both tests get names that state the wider rule, and the comment at the top of the file follows. No program code has to change, since these tests only pin down behaviour that the dialog already declares.

@@ -1,6 +1,6 @@
 // Fennick's dialogs offscreen against the lab: what the fields enable, an upgrade on its
 // worker while the window keeps answering, the way back to the dialog, the reset mode's
-// address dialog and CANCEL.
+// address dialog, and the ways to turn a question down and to leave.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
@@ -45,6 +45,24 @@
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// The ways a user turns down a question in a real box.
+enum class Decline { kReturn, kEscape, kNoButton };
+
+// Turns the box down; a key goes to the widget that has the box's focus, where a key press
+// on a display lands. A box without a No asks nothing and gets Return. False when a key
+// found no widget with the focus.
+bool decline(QMessageBox& box, Decline way) {
+    QAbstractButton* no = box.button(QMessageBox::No);
+    if (no != nullptr && way == Decline::kNoButton) {
+        QTest::mouseClick(no, Qt::LeftButton);
+        return true;
+    }
+    const bool escape = no != nullptr && way == Decline::kEscape;
+    QWidget* focused = box.focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : &box, escape ? Qt::Key_Escape : Qt::Key_Return);
+    return focused != nullptr;
 }
 
 class FennickDialogTest : public ulvo::test::DialogTest<fennick::FennickDialog> {
@@ -253,6 +271,30 @@
     EXPECT_EQ(exitCode_, 0);
     EXPECT_EQ(recorder_->textNumbers(), (std::vector<int>{text::kResetModeFound, text::kDone}));
     EXPECT_EQ(show(1).at("address"), address);
+}
+
+// Who leaves the address dialog by Escape gives no address: the access point stays as it is.
+TEST_F(FennickDialogTest, EscapeInTheAddressDialogLeavesTheAccessPointAlone) {
+    startLab();
+    lab().ctl("ap set 1 resetMode=1");
+    open();
+    const std::string before = show(1).at("address");
+    int asked = 0;
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        if (dialog->objectName() != ulvo::ui::controlName(control::kAddressDialog)) return;
+        ++asked;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    presser.start(20);
+    upgradeAndWait();
+    EXPECT_EQ(asked, 1);
+    const std::vector<int> boxes = shown();
+    EXPECT_TRUE(std::find(boxes.begin(), boxes.end(), text::kDone) == boxes.end());
+    EXPECT_EQ(show(1).at("address"), before);
+    EXPECT_EQ(show(1).at("firmware"), "V3.80");
 }
 
 TEST_F(FennickDialogTest, TheAddressDialogTakesOnlyAnAddressOfSevenCharactersOrMore) {
@@ -315,30 +357,51 @@
     }
 }
 
-TEST_F(FennickDialogTest, CancelAsksAndNoStays) {
-    startLab();
-    open();
-    recorder_->answerNext(Answer::kNo);
-    QTest::mouseClick(cancel(), Qt::LeftButton);
-    EXPECT_EQ(recorder_->textNumbers(), std::vector<int>{text::kCancelQuestion});
-    EXPECT_TRUE(dialog_->isVisible());
-    recorder_->answerNext(Answer::kYes);
-    QTest::mouseClick(cancel(), Qt::LeftButton);
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(dialog_->result(), 0);
-}
-
-// Real boxes, each answered by Return on the widget that has its focus, where a key press
-// on a display lands; on the way, the version question clicked Yes or not.
-TEST_F(FennickDialogTest, ReturnAnswersNoToEveryQuestion) {
+// CANCEL, Escape and the close box ask alike.
+TEST_F(FennickDialogTest, EveryWayOutAsksAndNoStays) {
     startLab();
     const struct {
         const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"CANCEL", [this] { QTest::mouseClick(cancel(), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); }},
+        {"the close box", [this] { dialog_->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        open();
+        recorder_->answerNext(Answer::kNo);
+        way.leave();
+        EXPECT_EQ(recorder_->textNumbers(), std::vector<int>{text::kCancelQuestion});
+        EXPECT_TRUE(dialog_->isVisible());
+        recorder_->answerNext(Answer::kYes);
+        way.leave();
+        EXPECT_EQ(recorder_->textNumbers(), (std::vector<int>{text::kCancelQuestion, text::kCancelQuestion}));
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), 0);
+    }
+}
+
+// Real boxes, each question turned down by Return, by Escape and by its No; on the way, the
+// version question clicked Yes or not.
+TEST_F(FennickDialogTest, EveryWayToDeclineAnswersNoToEveryQuestion) {
+    startLab();
+    const struct {
+        const char* what;
+        Decline way;
         bool yesToVersion;
         std::vector<int> boxes;
     } cases[] = {
-        {"Return on every box", false, {text::kFound, text::kImageNewer}},
-        {"Yes to the version, Return on the confirmation", true, {text::kFound, text::kImageNewer, text::kConfirm}},
+        {"Return on every box", Decline::kReturn, false, {text::kFound, text::kImageNewer}},
+        {"Yes to the version, Return on the confirmation", Decline::kReturn, true,
+         {text::kFound, text::kImageNewer, text::kConfirm}},
+        {"Escape on the version", Decline::kEscape, false, {text::kFound, text::kImageNewer}},
+        {"Yes to the version, Escape on the confirmation", Decline::kEscape, true,
+         {text::kFound, text::kImageNewer, text::kConfirm}},
+        {"No to the version", Decline::kNoButton, false, {text::kFound, text::kImageNewer}},
+        {"Yes to the version, No to the confirmation", Decline::kNoButton, true,
+         {text::kFound, text::kImageNewer, text::kConfirm}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,12 +423,7 @@
                 box->button(QMessageBox::Yes)->click();
                 return;
             }
-            QWidget* target = box->focusWidget();
-            if (target == nullptr) {
-                everyBoxFocused = false;
-                target = box;
-            }
-            QTest::keyClick(target, Qt::Key_Return);
+            if (!decline(*box, c.way)) everyBoxFocused = false;
         });
         presser.start(20);
         upgradeAndWait();
@@ -377,19 +435,24 @@
         EXPECT_EQ(show(1).at("firmwareBytes"), "0");
     }
 
-    // CANCEL's question too.
-    open();
-    ulvo::ui::installQtResponder(*messages_);
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && box->isVisible() && box->focusWidget() != nullptr) {
-            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-        }
-    });
-    presser.start(20);
-    QTest::mouseClick(cancel(), Qt::LeftButton);
-    EXPECT_TRUE(dialog_->isVisible());
+    // CANCEL's question too, which must have come up for the dialog to stay.
+    for (const Decline way : {Decline::kReturn, Decline::kEscape, Decline::kNoButton}) {
+        SCOPED_TRACE("CANCEL's question, way " + std::to_string(static_cast<int>(way)));
+        open();
+        ulvo::ui::installQtResponder(*messages_);
+        int asked = 0;
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible()) return;
+            ++asked;
+            EXPECT_TRUE(decline(*box, way));
+        });
+        presser.start(20);
+        QTest::mouseClick(cancel(), Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(dialog_->isVisible());
+    }
 }
 
 // The program ends while the flow waits for the window: for the version question, or in the
